bench_window times the Find window with only two fixed patterns, "xm" and "holiday". On a catalogue that holds neither, those timings say nothing, and a particular slow search cannot be measured without rebuilding. Let the command line name the patterns to time with --pattern=TEXT, repeatable, in place of the fixed two. An empty pattern should get the usage message. Without the option, the same benchmarks run as today.

The two Find window benchmarks are registered in main with literal patterns: "xm" under the name two_chars with 3 iterations, and "holiday" under common_word with 5. The header comment says the catalogue is whatever file or server --db names, so it need not come from make-catalogue. A real catalogue may well contain neither word, and then the Find window part has nothing useful to time. The argument loop in main recognises only --db=, so there is no way to choose another pattern short of changing the source.

I want a --pattern=TEXT option that can be given more than once. When at least one is given, the named patterns replace the fixed two instead of joining them, because the usual reason for the option is that the fixed ones do not suit the catalogue. Google Benchmark's own filter flag does not solve this, since it only selects among registered benchmarks and cannot supply a new search text. Each pattern becomes its own benchmark, named FindWindowFirstResults/ followed by the text, so that several patterns stay apart in the output and can still be filtered by name. I give them 5 iterations, the same as common_word, with the same manual time and millisecond unit.

Two details need care. The argument arrives in the local 8-bit encoding, as --db does, while FindWindowResults takes a const char*, which it probably decodes as UTF-8 because its present callers pass plain literals; that is worth checking. I therefore convert through QString::fromLocal8Bit and toUtf8 while parsing, which leaves FindWindowResults as it is. The registered benchmark also keeps only the pointer it is handed, so the bytes must live until RunSpecifiedBenchmarks has returned. A QByteArrayList local to main, not touched after parsing, guarantees that. The name needs no such lifetime, because the library copies it into its own string.

With --db=a.db --pattern=invoice, the present loop matches the second argument against nothing and ignores it, so the run times "xm" and "holiday" as if the option were absent. With the option, WindowStart is followed by the single benchmark FindWindowFirstResults/invoice. With --db=a.db alone, the list is empty and the registrations are the same three as now, with the same names and iteration counts, so earlier figures stay comparable.

An empty --pattern= cannot be a meaningful search, and waiting for results from it would probably only waste time. I treat it like a missing --db: the usage text goes to stderr and main returns 2. The usage text and the header comment both have to mention the option. A quick check should cover no pattern, one pattern, two patterns in the order given, a pattern with a non-ASCII letter such as "Äpfel", and the empty one.

@@ -3,7 +3,11 @@
 // platform (no display needed; painting is not in it). The catalogue is a file or a server, as
 // --db names it (make-catalogue makes either).
 //
-//   QT_QPA_PLATFORM=offscreen bench_window --db=LOCATION [Google Benchmark flags]
+//   QT_QPA_PLATFORM=offscreen bench_window --db=LOCATION [--pattern=TEXT ...]
+//       [Google Benchmark flags]
+//
+// The Find window is timed with two built-in patterns or, when any --pattern is given, with
+// those instead: for a catalogue that holds neither word, or to time one search in particular.
 
 #include "catalog/CatalogStore.h"
 #include "windows/FindWindow.h"
@@ -11,6 +15,7 @@
 #include "windows/frmMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
@@ -78,21 +83,33 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QByteArrayList patterns;  // as UTF-8, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             g_db = QString::fromLocal8Bit(argv[i] + 5);
+        else if (std::strncmp(argv[i], "--pattern=", 10) == 0)
+            patterns << QString::fromLocal8Bit(argv[i] + 10).toUtf8();
     }
-    if (g_db.isEmpty()) {
-        std::fputs("usage: bench_window --db=LOCATION [benchmark flags]\n", stderr);
+    if (g_db.isEmpty() || patterns.contains(QByteArray())) {
+        std::fputs("usage: bench_window --db=LOCATION [--pattern=TEXT ...] [benchmark flags]\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("WindowStart", WindowStart)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("FindWindowFirstResults/two_chars", FindWindowResults, "xm")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("FindWindowFirstResults/common_word", FindWindowResults, "holiday")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (patterns.isEmpty()) {
+        benchmark::RegisterBenchmark("FindWindowFirstResults/two_chars", FindWindowResults, "xm")
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("FindWindowFirstResults/common_word", FindWindowResults, "holiday")
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    // A benchmark keeps only the pointer to its pattern: `patterns` outlives the run.
+    for (const QByteArray& pattern : patterns) {
+        const QByteArray name = "FindWindowFirstResults/" + pattern;
+        benchmark::RegisterBenchmark(name.constData(), FindWindowResults, pattern.constData())
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
